The layout tests only ask whether some module row is marked, and the modal-showing test then names the module from the focused row. A second mark left on the list would therefore go unnoticed. Have the display-mode tests say exactly which modules are marked, and fail when there is one too many. Also cover three cases: a click on a module moves its mark, check mode replaces a mark the user left behind, and a showing without a mode keeps the page, the project and the marks of both lists. The toolbar actions work on marked rows, so a stray mark matters.

The question that the tests put to the module list today is AnyModuleMarked. It walks the rows from 1 to ItemCount() and returns true at the first one whose Selected() is true. That settles the negative case, because false means that no row is marked. For the positive case it says little: one mark and two marks give the same answer, and the answer does not say which row it was.

The modal-showing test shows the consequence best. Its driver builds an entry from the mode, the page and a module name, and AnyModuleMarked decides whether a name goes in at all. The name itself comes from SelectedItem(), which is a different thing: as the list view defines it, that is the row with the focus, and it need not be marked. So the entry joins two facts that can belong to two different rows.

Suppose check mode goes to Module1 and gives it the focus, but a mark on Class1 stays. Under the present lines AnyModuleMarked is true, SelectedItem() is Module1, and the entry reads "0:2:Module1", which is what the test expects. If the entry is built from the marked rows, the same fault gives "0:2:Module1,Class1", since Class1 is row 2, and the comparison fails with both names in the output.

The check-mode test is a little stronger, because it looks at SelectedItem() and asks whether that row is itself marked. It still does not look at the other row. With Class1 focused and marked, a mark on Module1 passes all three of its selection checks. What it lacks is a statement about the whole list, namely that Class1 is marked and nothing else is.

The cure is to have the helper return the texts of the marked rows, top to bottom, in place of a bool. An empty vector then replaces false, and a one-element vector states both who is marked and that nobody else is. A count beside the bool would catch the extra mark too, but a failure would print only a number, whereas a vector of names prints the culprit. The old helper has no purpose left after that, so MarkedRows takes its place.

MarkedRows takes the list as a parameter and does not reach for Modules() itself, because the routine list has marks as well, and there several rows can be marked together. The routine actions of the window work on those rows, and the module actions on the chosen module, so which rows are marked decides what a button press changes in the user's code. That is why I want the marks pinned down and not merely detected.

For the showing without a mode I need to compare two moments: the window as the user left it and the window as it comes back. A small State() helper does this by putting the page, the project and each marked module and routine into one vector of labelled strings. The labels matter, because a bare list of names would not say whether an entry is a module or a routine. In tool mode on the second project the expected value is simply "page 2" and "project Other", which also says that neither list has a mark.

In the driver I keep the format of the entries, including "-" for no mark, so the two expected strings stay as they are and become stricter in meaning. One thing must not get lost there: the old expression also proved that the focused row was Module1. Since the name no longer comes from SelectedItem(), I check separately that, where something is marked, the focused row exists and carries the same text. After the modal showing I also ask for the marks, so that the user's click on row 2 is shown to leave Class1 as the one marked module.

A click deserves a case of its own, because it is the plainest way in which a mark moves. Clicking Module1 and then Class1 should leave just Class1 marked, and the routine list should change with it to "(Declarations)" and "Work". I include a second click on Class1, since a list that flipped the mark would end with none. For Module1 it is enough to read the status of Bare, which has no error handling and so reads "MISSING"; the full table of that module is not the concern here.

Check mode needs a case that starts from a mark set by the user. With Module1 as the selected component and a click on Class1 before closing, the next check-mode showing for Module1 has to bring the mark back. Then I leave Module1 marked and move the selected component to Class1, which covers the other direction. I also read the marks after each close, because if closing dropped them, the next turn would start from an unmarked list and prove nothing about replacement. A last showing for modOther, which belongs to the other project, must end with no mark.

For the showing without a mode, the setup has to make a wrongly repeated mode visible. So the selected component is Class1, while the user's choice is Module1 with two routines marked, and the active project moves to "Other" while the window is hidden. A repeated check mode would pull the mark away from Module1 or change the project, and a tool-mode run would list "Other". With State() equal before and after, neither has happened. A final showing in tool mode then confirms that a real mode does list anew and leaves no module marked.

I do not assert the order of the two marked routines by name. The routine list's row order probably follows the module, but nothing in this case depends on it, so I check that there are two marks and that the whole state has five parts: the page, the project, one module and two routines. Comparing it with itself later fixes the order without my stating it.

I also avoid claiming more about the routine list than I know. Whether a row gets a mark as soon as the routines are listed still has to be checked, so after a click on a module I compare the routine rows and not their marks. In the case that marks routines, the first click is a plain one, which leaves just that row marked, and the second adds to it, so the count of two does not depend on what was marked before.

The window's own behaviour does not change, and no other test needs the replaced helper, since it is a member of this fixture class. The checks that stand today stay or become stricter: the false answers turn into comparisons with an empty vector, and the selection checks of check mode remain beside the new one. What the cases should fix for the future is that one module at most is marked after a mode or a plain click, and that a showing without a mode touches no mark at all.

@@ -32,10 +32,27 @@
             }
         return shown;
     }
-    bool AnyModuleMarked() {
-        for (int32_t i = 1; i <= Modules().ItemCount(); ++i)
-            if (Modules().Item(i).Selected()) return true;
-        return false;
+    using Names = std::vector<std::string>;
+    // Returns the texts of the marked rows from top to bottom, or an empty vector if no row is
+    // marked. SelectedItem() cannot stand in for this: it is the row with the focus, which need not
+    // be marked, and it says nothing about other marked rows.
+    static Names MarkedRows(const ui::ListView& list) {
+        Names marked;
+        for (int32_t i = 1; i <= list.ItemCount(); ++i)
+            if (list.Item(i).Selected()) marked.push_back(list.Item(i).Text());
+        return marked;
+    }
+    // Describes what a user finds on the window: the page, the project and the marked rows of both
+    // lists, one labelled string for each. Two moments can then be compared as a whole, and a
+    // failure prints every part.
+    Names State() {
+        Names state{"page " + std::to_string(VisiblePage()),
+                    "project " + Get<ui::ComboBox>("cboProjects").Text()};
+        for (const std::string& module : MarkedRows(Modules()))
+            state.push_back("module " + module);
+        for (const std::string& routine : MarkedRows(Routines()))
+            state.push_back("routine " + routine);
+        return state;
     }
     // The button hides the window without unloading it, so pages, lists and references to controls
     // last into the next showing.
@@ -165,7 +182,7 @@
     EXPECT_EQ(projects.Text(), "qzTest");
     EXPECT_EQ(Modules().ItemCount(), 42);
     EXPECT_EQ(Modules().TopIndex(), 1);
-    EXPECT_FALSE(AnyModuleMarked());
+    EXPECT_EQ(MarkedRows(Modules()), Names{});
     EXPECT_EQ(Routines().ItemCount(), 0);
     EXPECT_TRUE(Modules().HasFocus());
 
@@ -176,6 +193,8 @@
     // The reference taken before Close is still good, since closing only hides the window.
     EXPECT_EQ(projects.Text(), "Other");
     EXPECT_EQ(qztest::RowsOf(Modules()), (qztest::Rows{{"modOther", "", "", "", ""}}));
+    // No "module" or "routine" entry follows, so the only row of the list is not marked either.
+    EXPECT_EQ(State(), (Names{"page 2", "project Other"}));
 }
 
 TEST_F(LayoutTest, CheckModeSelectsTheSelectedComponentAndListsItsRoutines) {
@@ -197,11 +216,13 @@
             ASSERT_NE(Modules().SelectedItem(), nullptr);
             EXPECT_EQ(Modules().SelectedItem()->Text(), "Class1");
             EXPECT_TRUE(Modules().SelectedItem()->Selected());
+            // Class1 alone: a mark on Module1 as well would pass the three checks above.
+            EXPECT_EQ(MarkedRows(Modules()), Names{"Class1"});
             EXPECT_EQ(qztest::RowsOf(Routines()),
                       (qztest::Rows{{"(Declarations)", "", ""}, {"Work", "", "MISSING"}}));
             EXPECT_EQ(Modules().SelectedItem()->SubItem(4), "1");
         } else {
-            EXPECT_FALSE(AnyModuleMarked());
+            EXPECT_EQ(MarkedRows(Modules()), Names{});
             EXPECT_EQ(Routines().ItemCount(), 0);
         }
         Close();
@@ -229,11 +250,19 @@
     // sit in this callback, which runs once per modal showing.
     ui::ScopedModalDriver driver([&](ui::Form& form) {
         auto& window = dynamic_cast<frmQZAddIn&>(form);
-        // Each entry reads mode:page:marked module. "0:2:Module1" means the mode is already back
-        // at 0, page 2 is up and Module1 is marked. AnyModuleMarked is asked first because
-        // SelectedItem() can be null.
+        // Each entry reads mode:page:marked modules, with "-" where none is marked. "0:2:Module1"
+        // means the mode is already back at 0, page 2 is up and Module1 alone is marked; a second
+        // marked module would follow after a comma.
+        std::string marked;
+        for (const std::string& module : MarkedRows(Modules()))
+            marked += (marked.empty() ? "" : ",") + module;
         seen.push_back(std::to_string(window.TheDisplayType) + ":" + std::to_string(VisiblePage()) + ":" +
-                       (AnyModuleMarked() ? Modules().SelectedItem()->Text() : "-"));
+                       (marked.empty() ? "-" : marked));
+        // Where a module is marked, the focus is on that same row.
+        if (!marked.empty()) {
+            ASSERT_NE(Modules().SelectedItem(), nullptr);
+            EXPECT_EQ(Modules().SelectedItem()->Text(), marked);
+        }
         EXPECT_FALSE(Get<ui::PictureBox>("Picture1").Visible());
         // Another activation does not run the mode again.
         window.Show();
@@ -244,10 +273,79 @@
     EXPECT_FALSE(Window().Visible()); // Esc pressed "Close"
     EXPECT_TRUE(Get<ui::PictureBox>("Picture1").Visible());
     EXPECT_EQ(Modules().SelectedItem()->Text(), "Class1");
+    // The click took the mark away from Module1.
+    EXPECT_EQ(MarkedRows(Modules()), Names{"Class1"});
     // Tool mode lists the project anew without a selection, so the Class1 mark from the first
     // showing must be gone and the entry ends in "-".
     ui::ShowMainWindow(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"0:2:Module1", "0:2:-"}));
+}
+
+// A plain click chooses one module, and the routine list has to belong to that module.
+TEST_F(LayoutTest, AClickMovesTheMarkAndTheRoutineListTogether) {
+    ide.SetActiveProject(&project);
+    Open(1);
+    ClickModule("Module1");
+    EXPECT_EQ(MarkedRows(Modules()), Names{"Module1"});
+    // Status throws for a missing row, so this also proves that Module1 is the module listed.
+    EXPECT_EQ(Status("Bare"), "MISSING");
+    // The second click on Class1 must not flip its mark off.
+    for (int32_t click = 1; click <= 2; ++click) {
+        ClickModule("Class1");
+        EXPECT_EQ(MarkedRows(Modules()), Names{"Class1"}) << "click " << click;
+        EXPECT_EQ(qztest::RowsOf(Routines()),
+                  (qztest::Rows{{"(Declarations)", "", ""}, {"Work", "", "MISSING"}}));
+    }
+}
+
+// Check mode goes to the selected component whatever the user chose before, and must not add its
+// mark to the one left behind.
+TEST_F(LayoutTest, CheckModeReplacesTheMarkTheUserLeft) {
+    struct Turn {
+        const char* selected; // the component check mode goes to
+        const char* clicked;  // the module the user chooses before closing
+    };
+    // The second and the third turn each start with a mark on the module they do not go to.
+    const Turn turns[] = {{"Module1", "Class1"}, {"Module1", "Module1"}, {"Class1", "Module1"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string(t.selected) + ", then a click on " + t.clicked);
+        ide.SetSelectedComponent(&project.VBComponents().Item(t.selected));
+        Open(2);
+        EXPECT_EQ(MarkedRows(Modules()), Names{t.selected});
+        ClickModule(t.clicked);
+        Close();
+        // The mark outlasts the showing, so the next turn really has one to replace.
+        EXPECT_EQ(MarkedRows(Modules()), Names{t.clicked});
+    }
+    // A component of the other project is not found, and the mark on Module1 still has to go.
+    ide.SetSelectedComponent(&second->VBComponents().Item("modOther"));
+    Open(2);
+    EXPECT_EQ(MarkedRows(Modules()), Names{});
+}
+
+// The selected component is Class1 and the user's choice Module1, so a mode that ran again would
+// show in the marks.
+TEST_F(LayoutTest, AShowingWithoutAModeKeepsTheMarksOfBothLists) {
+    ide.SetSelectedComponent(&project.VBComponents().Item("Class1"));
+    Open(2);
+    ClickModule("Module1");
+    MarkRoutines({"Good", "Bare"});
+    EXPECT_EQ(MarkedRows(Modules()), Names{"Module1"});
+    EXPECT_EQ(MarkedRows(Routines()).size(), 2u);
+    const Names left = State();
+    // The page, the project, one module and two routines.
+    ASSERT_EQ(left.size(), 5u);
+    Close();
+    EXPECT_EQ(State(), left);
+    // Another active project must not matter to a showing that lists nothing.
+    ide.SetActiveProject(second);
+    Open(0);
+    EXPECT_EQ(State(), left);
+    Close();
+    // Tool mode does list anew, and takes the mark with it.
+    Open(1);
+    EXPECT_EQ(Get<ui::ComboBox>("cboProjects").Text(), "Other");
+    EXPECT_EQ(MarkedRows(Modules()), Names{});
 }
 
 struct BarCase {
